A node's extension values can only be looked up by whole extension name. To reach something inside one, such as the `url` of an `x-logo` object, callers must walk the value themselves. Let `extension` and `addExtension` also accept a JSON Pointer (RFC 6901) that starts with the extension's name, for example `/x-logo/url`. A lookup that leads nowhere returns null and copies nothing. `addExtension` creates missing object members as null, and throws `JVError` where an existing value cannot take the member. An extension stored under that exact text still wins. Plain names behave as today.

Both overloads of `extension` do one thing with the name: they search the `extensions_` map for that exact key and return either null or the stored value. `addExtension` uses the name as a map key in the same way. The granularity is therefore the whole extension, although an extension's value is often an object or an array with the interesting part one or two levels down.

Take a node with one extension, `x-logo`, holding `{"url": "a.png", "sizes": [16, 32]}`. Today `extension("/x-logo/sizes/1")` searches for a key spelled exactly like that, finds none and returns null. `addExtension("/x-logo/alt")` is worse, because it succeeds: it stores a second top-level extension literally named `/x-logo/alt` with a null value, and the logo object never changes.

A JSON Pointer is the natural notation, since it already has rules for keys that contain a slash and for array indexes. The question is how to accept one without disturbing plain names. Extension names in OpenAPI start with `x-`, and the parser borrows only keys with that prefix, so text starting with `/x-` is not a valid extension name. I use that prefix as the test. Accepting `x-logo/url` without the leading slash would be ambiguous, because a slash is allowed inside an extension name. That matters to the extensions comparison, which passes names taken from one document into `extension` on another.

Model code can still have stored something under a name beginning with `/x-`, because these functions do not validate names. For that reason the exact lookup runs first in all three functions, and the pointer reading applies only when it finds no entry. Such an entry is returned as it is now. Text such as `/foo` is not treated as a pointer either, so it keeps its present meaning as a literal key.

The parsing goes into `pointerSteps`, which returns the unescaped steps, or an empty vector for a plain name. It reads left to right and consumes an escape as a pair, so `~1` becomes a slash, `~0` becomes a tilde, and `~01` correctly becomes `~1` rather than a slash. A tilde followed by anything else stays as written. I prefer that leniency to a new error path, because the usual result of a mistyped pointer is then simply that nothing is found. The value classes have a `JVPointer` type of their own, but `addExtension` has to create members step by step, so I need the separate steps in any case.

`childOf` takes one step. In an object it asks `property`, and in an array it parses the step as an index. RFC 6901 forbids signs and leading zeros there, so `01` and `-1` find nothing, and neither do an empty step, trailing characters or an index at or past the size. Any other kind of value has no children, so the answer is null. I make it a template over `jv::JV` and `jv::JV const`, so that the const overload of `extension` stays const throughout without a cast.

With that in place, `extension("/x-logo/sizes/1")` splits into `x-logo`, `sizes` and `1`, finds the extension, and returns the element holding 32. `extension("/x-logo/sizes/2")` returns null, because index 2 is not below the size 2. `extension("/x-logo")` returns the extension's own value, since no steps remain after the first.

The non-const overload needs more care. It calls `writable`, which replaces a borrowed value with an owned deep copy so that no change reaches the source document. If I made the value writable first and walked afterwards, a pointer that leads nowhere would copy a whole extension just to return null. So it first asks the const overload, which only reads, and calls `writable` only when there is something to return. It then walks again inside the copy, because the pointer found by the first walk belongs to the source document and must not be handed out for writing. The price is a second walk on success, which is small beside a deep copy.

`addExtension` promises the value under a name, created as null when absent, and I keep that meaning for nested places. It takes or creates the slot for the first step, makes it writable, and then takes or creates each further member. A null value in the middle of the path becomes an object, which is also what turns freshly created nulls into containers. On a node without extensions, `addExtension("/x-logo/size/width")` yields `x-logo` with the value `{"size": {"width": null}}` and returns the inner null.

Some paths cannot be created: a member under a string, for instance, or a missing index in an array. Overwriting the string would lose data, and returning null would be a surprise from a function whose callers use the result directly. I throw `jv::JVError`, which exists for wrongly typed values and carries the value concerned. A failed call creates no members, because from the first created value onwards every step meets a null, and a null always accepts a member. The only trace it can leave is that a borrowed extension has become an equal owned copy.

I leave `removeExtension` literal and say so in a comment. Removing a nested value would go through the value's own `removeProperty` or `removeAt`, and whether those destroy what they detach still has to be checked. A caller can already fetch the container through the non-const `extension` and remove from it. `setExtension` and `borrowExtension` also keep taking their names as given. Storing a nested copy works through `addExtension`, whose result the caller fills in.

The signatures do not change, so existing calls compile as before, and a plain name takes the same path to the same result. The one difference for text that used to be accepted is that `addExtension` with an unknown name starting with `/x-` now adds inside the extension instead of storing that text as a key. Since such a key is not a valid extension name, I consider that the right trade, and it is the very case that goes wrong today.

Tests should pin down an object member, an array element, an index out of range, an index with a leading zero, and a key containing a slash written as `~1`. They should check that a missed lookup on a borrowed extension leaves the same borrowed pointer in place, and that changing a nested value found through the non-const overload leaves the source untouched. For `addExtension`, they should cover creation through several levels, a repeated call returning the same pointer, the exception for a member under a string, and an extension stored under the literal pointer text still being returned first.

@@ -4,15 +4,80 @@
  * are allocated on first use. When they are absent, reads return shared static empties.
  * addReferrer and removeReferrer maintain the set. When the node is destroyed, each Reference
  * still in the set is told through removeNode. Events dispatched on a node run from the node up
- * through every ancestor.
+ * through every ancestor. extension and addExtension also take an RFC 6901 pointer into the value
+ * of an extension ("/x-logo/url"); an extension stored under that very text goes first.
  */
 #include "corvane/openapi/node.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvane/jv/jv.h"
 #include "corvane/openapi/reference.h"
 #include "node_slots.h"
 
 namespace corvane::openapi {
+
+namespace {
+
+// The unescaped steps of a pointer into the extensions; the first is the extension's name. Empty
+// for a plain name: extension names start with "x-", so none of them starts with "/x-".
+std::vector<std::string> pointerSteps(std::string_view text) {
+  std::vector<std::string> steps;
+  if (text.substr(0, 3) != "/x-") return steps;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char const c = text[at];
+    if (c == '/') {
+      steps.emplace_back();
+    } else if (c == '~' && at + 1 < text.size() && (text[at + 1] == '0' || text[at + 1] == '1')) {
+      steps.back() += text[++at] == '0' ? '~' : '/';
+    } else {
+      steps.back() += c;
+    }
+  }
+  return steps;
+}
+
+// The member or array element that `step` names in `value`; null when there is none.
+template <typename Value>
+Value* childOf(Value* value, std::string const& step) {
+  if (value->isObject()) return value->property(step);
+  if (!value->isArray()) return nullptr;
+  // An index has no sign and no leading zero.
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  std::size_t index = 0;
+  char const* const end = step.data() + step.size();
+  auto const [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < value->arrayValue().size() ? value->arrayValue()[index] : nullptr;
+}
+
+// Follows the steps after the first, starting from the extension's own value; null when one of
+// them leads nowhere.
+template <typename Value>
+Value* descend(Value* value, std::vector<std::string> const& steps) {
+  for (std::size_t i = 1; value != nullptr && i < steps.size(); ++i) {
+    value = childOf(value, steps[i]);
+  }
+  return value;
+}
+
+// Like childOf, but creates a missing member as null; a null `value` becomes an object for it.
+// Any other value without that child throws.
+jv::JV* addedChild(jv::JV* value, std::string const& step) {
+  if (jv::JV* const present = childOf(value, step)) return present;
+  if (value->isNull()) value->setObject();
+  if (!value->isObject()) {
+    throw jv::JVError("Extension value cannot hold \"" + step + "\"", value);
+  }
+  return value->setNullProperty(step);
+}
+
+}  // namespace
 
 Node::Node(Node* parent, NodeType nodeType) : parent_(parent), nodeType_(nodeType) {}
 
@@ -64,7 +129,12 @@
 jv::JV const* Node::extension(std::string const& name) const {
   if (!extensions_) return nullptr;
   auto const found = extensions_->find(name);
-  return found == extensions_->end() ? nullptr : found->second.get();
+  if (found != extensions_->end()) return found->second.get();
+  auto const steps = pointerSteps(name);
+  if (steps.empty()) return nullptr;
+  auto const holder = extensions_->find(steps[0]);
+  if (holder == extensions_->end()) return nullptr;
+  return descend<jv::JV const>(holder->second.get(), steps);
 }
 
 // Unlike the const overload, this turns a borrowed extension into an owned copy before returning
@@ -72,15 +142,24 @@
 jv::JV* Node::extension(std::string const& name) {
   if (!extensions_) return nullptr;
   auto const found = extensions_->find(name);
-  return found == extensions_->end() ? nullptr : writable(found->second);
+  if (found != extensions_->end()) return writable(found->second);
+  // Only read at first: a pointer that leads nowhere must not cost a copy of a borrowed extension.
+  if (std::as_const(*this).extension(name) == nullptr) return nullptr;
+  auto const steps = pointerSteps(name);
+  return descend(writable(extensions_->find(steps[0])->second), steps);
 }
 
 jv::JV* Node::addExtension(std::string const& name) {
   if (!extensions_) extensions_ = std::make_unique<Extensions>();
-  auto& slot = (*extensions_)[name];
-  // Only a new, empty slot gets a fresh value; an existing extension is kept and returned.
+  std::vector<std::string> steps;
+  if (extensions_->count(name) == 0) steps = pointerSteps(name);
+  auto& slot = (*extensions_)[steps.empty() ? name : steps[0]];
+  // Only a new, empty slot gets a fresh value; an existing extension is kept.
   if (!slot) slot = owned(new jv::JV());
-  return writable(slot);
+  jv::JV* value = writable(slot);
+  // A throw can only come before the first created member: created values are null and take any.
+  for (std::size_t i = 1; i < steps.size(); ++i) value = addedChild(value, steps[i]);
+  return value;
 }
 
 void Node::setExtension(std::string const& name, jv::JV const* value) {
@@ -104,6 +183,7 @@
   }
 }
 
+// Takes the name as it stands: a pointer into an extension's value removes nothing from it.
 void Node::removeExtension(std::string const& name) {
   if (extensions_) extensions_->erase(name);
 }
